The reading of size attributes in the definitions repeats itself. The four bounding-box margins `bbL`, `bbR`, `bbT` and `bbB` are spelled out separately for tiles, objects and monsters. An object's footprint and its interior zone each carry their own copy of the same rule: both sides are checked against a limit, then taken together or refused. A change to either rule has to be made in several places, and a missed copy goes unnoticed. Please state each rule once. Loaded definitions, limits and reported statistics must stay exactly as they are.

Two small reading rules are written out more than once here. The first is the bounding box: tiles, objects and monsters all read `bbL`, `bbR`, `bbT` and `bbB` with 0 for an absent attribute, and each of the three places spells out the four names and the four defaults. The second is the bounded pair of sides in `ReadObjectShape`, which appears once for `SizeX` and `SizeY` and once more for `ZoneSizeX` and `ZoneSizeY`.

The two halves of `ReadObjectShape` have the same structure. Each reads two integers into locals, tests both with `InRange` from 0 to a limit, and then either stores three fields or reports a statistic with the object's id. They differ in the attribute names, the limit, the target fields and the statistic's name. Nothing ties the copies together, so a later correction to the footprint check could easily miss the zone check.

The margins have a subtler trap, which is their order. The tile code assigns left, top, right, bottom, while `SetBoundingBox` and `MarginBoundingBox` receive left, right, top, bottom. All of these values are plain `int`, so a swapped pair compiles without complaint. If the reader returns a struct with named members, the attribute names are matched to sides once, and every use then says which side it means.

For the sides I want a helper, `ReadSides`, that takes the two attribute names, the limit and references to the two target fields. It reads both values, returns false without touching the targets when either is out of range, and otherwise stores both and returns true. The caller keeps what is specific to it: which reference attribute goes with the sides, and which statistic to report. The strict all-or-nothing behaviour survives because the helper writes nothing before both checks have passed.

I considered going further and describing each group in a table of member pointers, with one loop over both groups. That would fold the reference attribute and the statistic in as well, but for two entries it needs a struct of eight members and is harder to follow than two short branches. I also considered `ReadLimited`, which already holds a number to a range. It is the wrong tool here, because it would clamp a footprint side of 101 to 100, whereas the present code refuses the whole group and reports it.

Take an object with `Tiles` present, `SizeX` 3 and `SizeY` 101. Under the present lines `sizeX` is 3 and `sizeY` is 101, the second `InRange` call fails against `k_MaxObjectFootprint`, no field is written and `WrongObjectTileSize` is reported. Under the new lines `ReadSides` reads the same two numbers, returns false before either assignment, and the `else` branch reports the same statistic with the same id. With `SizeY` 100 instead, both versions store 3, 100 and the value of `Tiles`.

The assignment order does change slightly. Today the reference field is written before the two sides, and afterwards the sides come first. This has no visible effect, since all three writes go to plain integer fields of the same object and nothing reads them in between. An absent side still reads as 0, and 0 still passes, so `Tiles` without any size behaves as before.

The margins need more care over when they are read than over how. Objects and monsters read a box only if `bbL` is present, while tiles read all four margins unconditionally. With only `bbT` set to 4, a tile gets a top margin of 4 today, but an object or monster skips its box completely. If the shared reader contained the `bbL` test, the tile would lose that margin. So `ReadBoxMargins` always reads all four, and the `Has(node, "bbL")` conditions stay with the object and the monster.

The tile also narrows each margin to `int8_t`, and the other two do not. That cast has to stay in `ApplyTileAttributes`, applied to each member of the returned struct. A tile `bbL` of 200 becomes -56 on the usual platforms both before and after, while an object passes the full 200 to `SetBoundingBox`. Narrowing inside the helper would silently change objects and monsters.

It is tempting to merge the object and monster boxes completely, since one calls `SetBoundingBox` and the other assigns the result of `MarginBoundingBox`. The two probably compute the same rectangle, but the object's setter is its own interface and I have no reason to bypass it. Both keep their existing call and receive the four members in the same left, right, top, bottom order as today.

Both helpers belong with the other free readers, because they depend on no more than `ReadInt` and `InRange`. Signatures of the `Init` methods and the lookups are unaffected. The running game calls `InitObjects` and `InitMonsters` as it starts, and the benchmarks call them directly, so they carry on without any adjustment. The existing comments about the two groups, and about `bbL` deciding whether a box is given, remain accurate where they are.

A test should pin down the boundaries and the asymmetries rather than the helpers themselves. For objects, I would load footprints with a side of 100, 101 and -1, and zones with a side of 400 and 401, and check that a refused group leaves all three of its fields at their defaults and reports its own statistic. For margins, four distinct values on a tile, an object and a monster would expose any swapped side. An element with `bbT` but no `bbL` should confirm that the tile takes the margin while the object and the monster keep their default box.

@@ -59,6 +59,35 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Reads the two sides of an area, each 0 when absent. Both are stored when both lie within 0 to
+// limit; otherwise neither is touched and the result is false.
+bool ReadSides(XmlNode* node, const char* nameX, const char* nameY, int limit, int32_t& sideX, int32_t& sideY)
+{
+    int x = ReadInt(node, nameX, 0);
+    int y = ReadInt(node, nameY, 0);
+    if (!InRange(x, 0, limit) || !InRange(y, 0, limit))
+        return false;
+    sideX = x;
+    sideY = y;
+    return true;
+}
+
+// The margins of a bounding box, in the order that SetBoundingBox and MarginBoundingBox take them.
+struct s_BoxMargins
+{
+    int m_L;
+    int m_R;
+    int m_T;
+    int m_B;
+};
+
+// Tiles, objects and monsters name their margins alike, and an absent margin is 0. Whether a
+// missing bbL means that there is no box at all is left to the caller, since tiles have no such rule.
+s_BoxMargins ReadBoxMargins(XmlNode* node)
+{
+    return {ReadInt(node, "bbL", 0), ReadInt(node, "bbR", 0), ReadInt(node, "bbT", 0), ReadInt(node, "bbB", 0)};
+}
+
 // Calls read on every element from the first one of that name on.
 template <typename Read>
 void ForEachFrom(XmlNode* parent, const char* name, Read read)
@@ -98,10 +127,11 @@
         tile->SetNPC(ReadInt(node, "NPCType", 0), ReadInt(node, "NPCDirection", 0));
     tile->m_NoMonster = ReadTrue(node, "NoMonster", false);
     tile->m_SecondLayer = ReadTrue(node, "SecondLayer", false);
-    tile->m_bbL = (int8_t)ReadInt(node, "bbL", 0);
-    tile->m_bbT = (int8_t)ReadInt(node, "bbT", 0);
-    tile->m_bbR = (int8_t)ReadInt(node, "bbR", 0);
-    tile->m_bbB = (int8_t)ReadInt(node, "bbB", 0);
+    const s_BoxMargins box = ReadBoxMargins(node);
+    tile->m_bbL = (int8_t)box.m_L;
+    tile->m_bbT = (int8_t)box.m_T;
+    tile->m_bbR = (int8_t)box.m_R;
+    tile->m_bbB = (int8_t)box.m_B;
     // GiveAmount only counts together with ObjectWhenRemoved, and one object is given when it is
     // absent.
     if (Has(node, "ObjectWhenRemoved"))
@@ -160,16 +190,10 @@
 {
     if (Has(node, "Tiles"))
     {
-        int sizeX = ReadInt(node, "SizeX", 0);
-        int sizeY = ReadInt(node, "SizeY", 0);
         // Zero is accepted, which is also what an absent SizeX or SizeY reads as. A size of 3 by
         // 101 is refused entirely, so m_Tiles is not set without a usable size beside it.
-        if (InRange(sizeX, 0, k_MaxObjectFootprint) && InRange(sizeY, 0, k_MaxObjectFootprint))
-        {
+        if (ReadSides(node, "SizeX", "SizeY", k_MaxObjectFootprint, object->m_SizeX, object->m_SizeY))
             object->m_Tiles = ReadInt(node, "Tiles", -1);
-            object->m_SizeX = sizeX;
-            object->m_SizeY = sizeY;
-        }
         else
             ReportStat("WrongObjectTileSize", object->m_ID);
     }
@@ -177,14 +201,8 @@
     // names an interior here also has a bounded size for it.
     if (Has(node, "MapTemplateID"))
     {
-        int zoneX = ReadInt(node, "ZoneSizeX", 0);
-        int zoneY = ReadInt(node, "ZoneSizeY", 0);
-        if (InRange(zoneX, 0, k_MaxZoneSize) && InRange(zoneY, 0, k_MaxZoneSize))
-        {
+        if (ReadSides(node, "ZoneSizeX", "ZoneSizeY", k_MaxZoneSize, object->m_ZoneSizeX, object->m_ZoneSizeY))
             object->m_MapTemplateID = ReadInt(node, "MapTemplateID", -1);
-            object->m_ZoneSizeX = zoneX;
-            object->m_ZoneSizeY = zoneY;
-        }
         else
             ReportStat("WrongObjectZoneSize", object->m_ID);
     }
@@ -485,8 +503,10 @@
     // The box counts as given when bbL is present; missing sides are then 0. The order of
     // arguments is left, right, top, bottom.
     if (Has(node, "bbL"))
-        object->SetBoundingBox(ReadInt(node, "bbL", 0), ReadInt(node, "bbR", 0), ReadInt(node, "bbT", 0),
-                               ReadInt(node, "bbB", 0));
+    {
+        const s_BoxMargins box = ReadBoxMargins(node);
+        object->SetBoundingBox(box.m_L, box.m_R, box.m_T, box.m_B);
+    }
     object->m_OffsetX = ReadInt(node, "offsetX", 0);
     object->m_OffsetY = ReadInt(node, "offsetY", 0);
     object->InitTiles(node);
@@ -564,8 +584,10 @@
     // As with objects, bbL decides whether a box is read at all; otherwise the monster keeps the
     // one it was constructed with.
     if (Has(node, "bbL"))
-        monster->m_BoundingBox = MarginBoundingBox(ReadInt(node, "bbL", 0), ReadInt(node, "bbR", 0),
-                                                   ReadInt(node, "bbT", 0), ReadInt(node, "bbB", 0));
+    {
+        const s_BoxMargins box = ReadBoxMargins(node);
+        monster->m_BoundingBox = MarginBoundingBox(box.m_L, box.m_R, box.m_T, box.m_B);
+    }
     // A later definition of the same id is read (and draws its coins) but not kept.
     if (!m_Monsters.emplace(id, monster).second)
         delete monster;
